The CUPS tests put their own lp first on the PATH, but a failure to set it up does not stop the test. If the file is not written or cannot be executed, the workstation's lp may answer instead. It can then print a test label on a real queue, and the refusal test can still pass, because the real client words its complaint the same way.

A failed preparation must end the test at that point, before anything is sent. The refusal test must also show that our own lp received the label. The same applies to the files that stand for devices.

The weak point is the preparation of the tests, not PortaImpressao. gravar uses QVERIFY on the open, and QVERIFY reports a failure by returning from the function it stands in. That function is gravar itself, so the caller carries on with the next statement as if the file existed. The result of arquivo.write is not looked at, so a full disk, for example, leaves a short or empty file and no message.

instalarLp adds more results that nobody checks. It ignores what mkpath returns and what QFile::setPermissions returns, then changes the PATH and returns the folder in every case. The new PATH is our folder followed by vlPathOriginal, and the second part is needed because the script itself calls cat and dirname. It also means that an unusable lp in our folder does not produce a clean error: a normal PATH search skips a file it cannot execute and takes the next one.

A concrete case is a temporary folder mounted without permission to execute. The script is written and its permission bits are set, yet the system refuses to run it. Under the present lines, the row with the name "CUPS:NADA" then probably reaches the workstation's own lp. If CUPS is installed there and has no queue called NADA, that client says "lp: The printer or class does not exist.", which is the text our script imitates. The comparison with startsWith succeeds and the test passes although our script never ran.

The row with the name "cups:" is worse in practice, because it means the default queue. With the workstation's lp answering, the label goes to whatever printer is the default there. The test fails afterwards, since no recorded arguments are found, but by then the paper is out. A preparation step that did not work must therefore stop the test before Enviar is called, not after.

I make gravar return a bool that is true when the open, the complete write and the flush succeed. The flush matters because QFile buffers small writes, so write alone can report success for bytes that have not reached the file system. On failure it prints the path and QFile's errorString through qWarning, so the cause stays in the test output. The caller then does the QVERIFY, in the function where returning really ends the test.

An alternative is to keep QVERIFY in the helpers and have each caller ask QTest::currentTestFailed afterwards. That is easy to forget, and instalarLp returns a QString, so the plain return inside QVERIFY does not even compile there. Return values fit better: instalarLp gives the folder when the lp is usable and an empty string otherwise, and its callers check for the empty string.

For the executable check I do not rely on setPermissions alone. It returns true in the case above, because the permission bits can be set on such a mount. QFileInfo::isExecutable asks the system whether this process may execute the file, so it covers both missing bits and a mount that forbids execution. It needs the QFileInfo header, which I include explicitly. The PATH is changed after all these checks, so a failed installation leaves it as it was.

Checking the installation still does not prove which lp answered, so I also want evidence from the refusing script. Today that variant sends its input to /dev/null and keeps nothing. I let both variants record their arguments and input first, and the refusing one then writes its complaint to stderr and exits with 1. The script becomes one common text with two further lines for the refusal, which is simpler than two separate bodies.

With that record, cupsRecusada can compare more than the message. For "CUPS:NADA" the expected error already contains "lp -d NADA -o raw", so the arguments file must hold "-d\nNADA\n-o\nraw\n". The input file must hold "P1\r\r\n", the bytes given to Enviar. The script reads its input to the end before it complains, so both files are complete when it exits. If another lp answers, neither file exists and the comparisons fail, whatever that lp says.

For this evidence to be sound, the files must come from the current run. Each call of instalarLp uses the same bin folder, so the records of an earlier row are still there when the next row starts. I remove argumentos and entrada before writing the script, and treat a failed removal as a failed installation. A missing file is not an error, since on the first call there is nothing to remove.

The files that stand for devices have the same problem in a milder form. In lptEntregaAoDispositivo the 100 bytes of 'x' are what makes the test show that old content is replaced. If that write fails silently, the device file may be empty, and the label "^XA\r\n^XZ\r\n\r\n" compares equal even if the delivery appends. Wrapping the call in QVERIFY makes the test stop there. The three empty files in initTestCase get the same treatment. For them the expected write size is 0, which QFile::write returns for an empty array, so the check holds.

Making initTestCase stop early has one consequence. It saves the PATH in vlPathOriginal as its last statement, and an early return would leave that member empty. The end-of-run cleanup probably puts the PATH back from this member and would then set it to nothing. I initialise vlPathOriginal where it is declared, so it holds the real value from construction and no longer depends on how far initTestCase gets. It can be const as well.

The row without an lp keeps its setup. It points the PATH at the folder named vazia and nothing else, so no workstation client can be found, and there is no record to compare. That is why the new comparisons apply when lpInstalado is true. The existing checks on the return value and on the start of motivo stay the same for both rows.

On a workstation where the script can be written and executed, the rows should pass as they do today, because the new expectations follow from the arguments already named in the error text and from the delivery that cupsRecebeEtiquetaCrua already pins down. On the mount described above, both rows of that test and the "fila inexistente" row now stop with the message that the test lp was not installed, preceded by the path of the file that cannot be executed. I have not run this. A useful manual check is to point TMPDIR at such a mount and confirm that nothing reaches a real queue.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -18,13 +19,17 @@
     QTemporaryDir vlDir;
     QString vlPrograma;     // the program directory, with "/"
     QString vlDispositivos; // stands for /dev, with "/"
-    QByteArray vlPathOriginal;
-
-    static void gravar(const QString &caminho, const QByteArray &bytes)
+    const QByteArray vlPathOriginal = qgetenv("PATH");
+
+    // False, with the reason as a warning, when the bytes are not all in the file. The caller
+    // verifies it: a QVERIFY in here would leave this function, not the test.
+    static bool gravar(const QString &caminho, const QByteArray &bytes)
     {
         QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(bytes);
+        if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
+        return false;
     }
 
     static QByteArray ler(const QString &caminho)
@@ -33,19 +38,39 @@
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<ausente>");
     }
 
-    // An lp of our own first on the PATH: it keeps its arguments and its input beside itself,
-    // or complains like the CUPS client does and fails.
+    // An lp of our own first on the PATH: it keeps its arguments and its input beside itself
+    // and, when it is to refuse, then complains like the CUPS client does and fails.
+    // Gives its folder, with "/". Empty, with the PATH left alone, when it cannot be used: the
+    // search would go on to the lp of the workstation, which prints on real queues.
     QString instalarLp(bool recusar)
     {
         const QString pasta = vlDir.filePath(QStringLiteral("bin"));
-        QDir().mkpath(pasta);
-        const QByteArray corpo = recusar ? QByteArray("cat >/dev/null\n"
-                                                      "echo 'lp: The printer or class does not exist.' >&2\n"
-                                                      "exit 1\n")
-                                         : QByteArray("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumentos\"\n"
-                                                      "cat > \"$(dirname \"$0\")/entrada\"\n");
-        gravar(pasta + QStringLiteral("/lp"), "#!/bin/sh\n" + corpo);
-        QFile::setPermissions(pasta + QStringLiteral("/lp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString lp = pasta + QStringLiteral("/lp");
+        if (!QDir().mkpath(pasta)) {
+            qWarning("%s: pasta não criada", qPrintable(pasta));
+            return QString();
+        }
+        // What an earlier row left is not to be taken for what this lp receives.
+        for (const QString &registro : {QStringLiteral("/argumentos"), QStringLiteral("/entrada")}) {
+            if (QFile::exists(pasta + registro) && !QFile::remove(pasta + registro)) {
+                qWarning("%s: registro anterior não removido", qPrintable(pasta + registro));
+                return QString();
+            }
+        }
+        QByteArray roteiro("#!/bin/sh\n"
+                           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumentos\"\n"
+                           "cat > \"$(dirname \"$0\")/entrada\"\n");
+        if (recusar)
+            roteiro += "echo 'lp: The printer or class does not exist.' >&2\n"
+                       "exit 1\n";
+        if (!gravar(lp, roteiro))
+            return QString();
+        // The permission bits are not enough: the file system may be mounted noexec.
+        if (!QFile::setPermissions(lp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            || !QFileInfo(lp).isExecutable()) {
+            qWarning("%s: não pode ser executado", qPrintable(lp));
+            return QString();
+        }
         qputenv("PATH", QFile::encodeName(pasta) + ':' + vlPathOriginal);
         return pasta + QLatin1Char('/');
     }
@@ -62,10 +87,9 @@
         TLoggerSingleton::Liberar();
         PortaImpressao::DefinirDiretorioDispositivos(vlDispositivos);
         // LPT1 has a USB and a parallel printer, LPT2 only a parallel one, LPT3 none.
-        gravar(vlDispositivos + QStringLiteral("usb/lp0"), {});
-        gravar(vlDispositivos + QStringLiteral("lp0"), {});
-        gravar(vlDispositivos + QStringLiteral("lp1"), {});
-        vlPathOriginal = qgetenv("PATH");
+        QVERIFY(gravar(vlDispositivos + QStringLiteral("usb/lp0"), {}));
+        QVERIFY(gravar(vlDispositivos + QStringLiteral("lp0"), {}));
+        QVERIFY(gravar(vlDispositivos + QStringLiteral("lp1"), {}));
     }
 
     void cleanupTestCase()
@@ -134,7 +158,7 @@
     // is replaced, not appended to.
     void lptEntregaAoDispositivo()
     {
-        gravar(vlDispositivos + QStringLiteral("usb/lp0"), QByteArray(100, 'x'));
+        QVERIFY(gravar(vlDispositivos + QStringLiteral("usb/lp0"), QByteArray(100, 'x')));
         QString erro;
         QVERIFY2(PortaImpressao(QStringLiteral("LPT1")).Enviar("^XA\r\n^XZ\r\n\r\n", erro), qPrintable(erro));
         QCOMPARE(ler(vlDispositivos + QStringLiteral("usb/lp0")), QByteArray("^XA\r\n^XZ\r\n\r\n"));
@@ -193,6 +217,7 @@
         QFETCH(QString, nome);
         QFETCH(QByteArray, argumentos);
         const QString pasta = instalarLp(false);
+        QVERIFY2(!pasta.isEmpty(), "o lp de teste não foi instalado");
         const QByteArray etiqueta("\x02L\r\r\nQ0001\r\r\nE\r\r\n\r\n");
         QString erro;
         QVERIFY2(PortaImpressao(nome).Enviar(etiqueta, erro), qPrintable(erro));
@@ -214,13 +239,23 @@
     {
         QFETCH(bool, lpInstalado);
         QFETCH(QString, erro);
-        if (lpInstalado)
-            instalarLp(true);
-        else
+        QString pasta;
+        if (lpInstalado) {
+            pasta = instalarLp(true);
+            QVERIFY2(!pasta.isEmpty(), "o lp de teste não foi instalado");
+        } else {
             qputenv("PATH", QFile::encodeName(vlDir.filePath(QStringLiteral("vazia"))));
+        }
+        const QByteArray etiqueta("P1\r\r\n");
         QString motivo;
-        QVERIFY(!PortaImpressao(QStringLiteral("CUPS:NADA")).Enviar("P1\r\r\n", motivo));
+        QVERIFY(!PortaImpressao(QStringLiteral("CUPS:NADA")).Enviar(etiqueta, motivo));
         QVERIFY2(motivo.startsWith(erro), qPrintable(motivo));
+        // The lp of the workstation would complain in the same words: what ours kept shows
+        // that it was the one asked.
+        if (lpInstalado) {
+            QCOMPARE(ler(pasta + QStringLiteral("argumentos")), QByteArray("-d\nNADA\n-o\nraw\n"));
+            QCOMPARE(ler(pasta + QStringLiteral("entrada")), etiqueta);
+        }
     }
 };
 
